The node-appearance dialog tests leave several wrong behaviours unnoticed. Refused box entries are tried only from a fresh model's radius and width, so a refusal that restored those defaults would pass. The outline width key is checked on opening but not after typing in its box. The circle's full geometry on the preview is checked only on opening. A cancelled fill choice is not covered, and the font cancel happens only while the name colour is still 0. Please make these tests catch such mistakes, and cover both ends of the accepted range, without weakening an existing check.

The table-driven test for the two boxes is the weakest part. Each case opens the dialog on a fresh model, where the radius is 3 and the outline width is 1, then types one text into both boxes. A refused text is expected to leave the radius at 3. But 3 is also what a faulty handler would produce if it answered a bad entry by restoring the starting value, so the table cannot tell "left alone" from "reset".

The cause is partly the way a case is written. Its `rayon` field carries both the expected radius and, implicitly, whether the text was refused. The width check reads `c.rayon == 3 ? 1 : c.rayon`, so 3 means refused. A row typing a perfectly valid "3" could not be added, because the expression would demand a width of 1 where the correct result is 3.

I want acceptance to be explicit, so each case gets a `std::optional<int>` named `applique`: a number when both boxes take the value, `std::nullopt` when the text is refused. The expected radius and width then come from `value_or` with the starting values. The separate `cle` string disappears, because the stored text of an applied whole number is what `std::to_string` gives, for instance "60" for the typed " 60 ".

For the starting values I choose 7 and 4, set in the model before the dialog opens. Neither is a fresh model's value and neither appears as an accepted entry in the table. Take the entry "61". Under the present checks the radius must be 3 and the key "3", and a handler that reset the radius to 3 would satisfy both. Under the new ones the radius must be 7 and the key "7", so the same faulty handler fails. For "12" both versions expect 12 and "12".

The table also gains rows. "1" and an unpadded "60" fix the two ends of the range, next to the refused "0" and "61" that are already there. "3" becomes testable, and a text made of blanks alone joins the empty text. The contract in the header says that only a whole number from 1 to 60 is applied and written, so each of these follows from it. I leave out spellings such as a leading plus sign or leading zeros, because that sentence does not settle how they are read.

The second box deserves the same treatment as the first. At present the table checks the text the radius box keeps, the applied radius and the stored radius, but for the outline width it checks the applied value alone. I add the box text and the `EpaisseurCercleNoeuds` key. I also check that typing in the radius box leaves the width and its key at 4, and that typing a width leaves the radius as it was. A handler writing to the wrong key would then be caught.

The preview is the next gap. The opening test checks the clearing, the circle's box, pen and fill for one look, radius 4 and width 2. The border-and-fill test looks only at the fill of the last stroke. I move the full set of checks into a fixture helper, `VerifieApercu`, so that several tests can ask for the whole picture. It keeps the stroke count, the coordinates, the pen, the colours and the solid style, and it also names the first stroke as "Efface". For radius 4 it still demands a box from (26, 16) to (34, 24), because the centre is (30, 20).

A new test uses that helper on a fresh model, then with radius 12 and width 5, where the box must run from (18, 8) to (42, 32). It then types "", "0" and "61" into both boxes and expects the same circle each time. It calls `AspectVisuelNoeuds_DessineApercu` before each of these checks. The declared promise of that function is one node with the current look, and I do not want the test to assert that the box handlers redraw by themselves, which is probable but still has to be checked. This test also keeps the fresh model's stored "3" and "1" under check, which matters now that the table starts elsewhere.

The test about cancelling the dialog types only a radius before `AspectVisuelNoeuds_btnAnnuler_Click`. I make it type a width of 5 as well and check that both the value and the key survive the cancel. Emptying the width box before reopening must then leave 5 applied and "5" stored, which the present test does not verify.

That same test says reopening does not reload the boxes, yet for the radius the display and the box both hold 12 at that moment, so a reload would give the same text. Setting the display's radius to 9 just before reopening separates the two: the box must still show "12", while a reload would show "9". The existing assertion on `Combo1` stays as it is and simply becomes able to fail.

For the colour choosers, the present sequence cancels the border only. I script four answers: one fill colour, then three cancels. The first cancelled border choice now also has to leave the stored border key as it was, which I compare with its text before the choice instead of assuming what that text is. The fourth answer goes to the fill chooser at the end. It must open on RGB(0, 128, 0), the colour the font chooser returned, while the fill stays RGB(1, 2, 3), and the preview must still show that fill inside the old border.

Placing the fill cancel after the existing assertions matters, because they require exactly three colour chooser openings. Clicking earlier would shift that count and the positions being compared. Once the extra click has happened, the list must hold four openings. Scripting the cancels also means the later border click no longer relies on what an empty answer queue gives.

The font test has a weakness similar to the table's. Its only cancel comes while the name colour is still 0, so a cancel that wrote 0 would pass. After the choice of a font with RGB(200, 0, 0), I click once more with nothing queued. The chooser must open on exactly the font and colour just chosen, and both pictures and the name colour must keep them. A cancel that cleared the colour would leave 0 and fail.

I considered adding separate tests for each of these and leaving the old ones untouched. That would keep the ambiguous 3 in the table and repeat long openings, while most of the gaps are a matter of choosing starting values that differ from the wrong answer. The only other need is the include for `std::optional`, and I name `<string>` beside it because the tests use `std::string` and `std::to_string` directly. The dialog's own behaviour does not change, and the new expectations come from its declared contract and from what the existing tests already establish.

@@ -9,6 +9,9 @@
 #include "display/aspect_noeuds.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "display/menus_vyrzek.h"
 #include "model/reglages.h"
@@ -39,6 +42,23 @@
   // Returns the text stored under the Affichage section of the temporary ini, which is how the
   // tests see what was written to disk.
   std::string Cle(const std::string& cle) { return LitIni(m, "Affichage", cle); }
+  // Checks that the preview holds its clearing, then one filled circle of this look. The circle's
+  // box is centred on the preview, at (30, 20), with the radius on each side.
+  void VerifieApercu(double rayon, int epaisseur, TCouleur bord, TCouleur interieur, const char* raison) {
+    ASSERT_EQ(apercu.traits.size(), 2u) << raison;
+    EXPECT_EQ(apercu.traits[0].genre, "Efface") << raison;
+    const TTrait& c = apercu.traits[1];
+    EXPECT_EQ(c.genre, "Ellipse") << raison;
+    ASSERT_EQ(c.points.size(), 2u) << raison;
+    EXPECT_DOUBLE_EQ(c.points[0].x, 30 - rayon) << raison;
+    EXPECT_DOUBLE_EQ(c.points[0].y, 20 - rayon) << raison;
+    EXPECT_DOUBLE_EQ(c.points[1].x, 30 + rayon) << raison;
+    EXPECT_DOUBLE_EQ(c.points[1].y, 20 + rayon) << raison;
+    EXPECT_EQ(c.epaisseur, epaisseur) << raison;
+    EXPECT_EQ(c.couleur, bord) << raison;
+    EXPECT_EQ(c.remplissage, interieur) << raison;
+    EXPECT_EQ(c.style, TStyleRemplissage::Plein) << raison;
+  }
 };
 
 TEST(AspectVisuelNoeuds, LOuvertureEcritLesDeuxClesEtDessineLApercu) {
@@ -57,56 +77,78 @@
   EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelNoeuds.Combo2, "2");
   EXPECT_EQ(r.Cle("RayonNoeuds"), "4");
   EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "2");
-  ASSERT_EQ(r.apercu.traits.size(), 2u);  // the clearing, then one circle
-  const TTrait& c = r.apercu.traits[1];
-  EXPECT_EQ(c.genre, "Ellipse");
-  // The circle's box is centred on the preview with the radius on each side: with radius 4, (30 −
-  // 4, 20 − 4) = (26, 16) to (30 + 4, 20 + 4) = (34, 24).
-  EXPECT_DOUBLE_EQ(c.points[0].x, 26);
-  EXPECT_DOUBLE_EQ(c.points[0].y, 16);
-  EXPECT_DOUBLE_EQ(c.points[1].x, 34);
-  EXPECT_DOUBLE_EQ(c.points[1].y, 24);
-  EXPECT_EQ(c.epaisseur, 2);
-  EXPECT_EQ(c.couleur, RGB(0, 0, 255));
-  EXPECT_EQ(c.remplissage, RGB(255, 0, 0));
-  EXPECT_EQ(c.style, TStyleRemplissage::Plein);
+  // With radius 4 the circle's box runs from (26, 16) to (34, 24).
+  r.VerifieApercu(4, 2, RGB(0, 0, 255), RGB(255, 0, 0), "on opening");
 }
 
 // The boxes take typing: only what the lists offer is applied and written.
 TEST(AspectVisuelNoeuds, SeulUnEntierDeUnASoixanteEstApplique) {
-  // Each case types the same text into both boxes. rayon is the radius expected afterwards, cle is
-  // the stored text, and raison labels any failure.
+  // Each case types the same text into both boxes. applique is the value both then take, or nullopt
+  // for a refused text, and raison labels any failure.
   struct Cas {
     const char* texte;
-    double rayon;
-    const char* cle;
+    std::optional<int> applique;
     const char* raison;
   };
-  // Every refused entry leaves the radius at 3 and writes "3", which is the value this fixture's
-  // model holds on opening.
   const Cas cas[] = {
-      {"12", 12, "12", "a value of the list"},
-      {" 60 ", 60, "60", "blanks around a listed value"},
-      {"", 3, "3", "the empty text met while retyping"},
-      {"0", 3, "3", "no circle"},
-      {"-4", 3, "3", "negative"},
-      {"61", 3, "3", "beyond the list"},
-      {"2.5", 3, "3", "decimals would come back otherwise after a restart"},
-      {"abc", 3, "3", "not a number"},
+      {"12", 12, "a value of the list"},
+      {"1", 1, "the first value of the list"},
+      {"3", 3, "a fresh model's own radius"},
+      {"60", 60, "the last value of the list"},
+      {" 60 ", 60, "blanks around a listed value"},
+      {"", std::nullopt, "the empty text met while retyping"},
+      {"  ", std::nullopt, "blanks alone"},
+      {"0", std::nullopt, "no circle"},
+      {"-4", std::nullopt, "negative"},
+      {"61", std::nullopt, "beyond the list"},
+      {"2.5", std::nullopt, "decimals would come back otherwise after a restart"},
+      {"abc", std::nullopt, "not a number"},
   };
   for (const Cas& c : cas) {
     TAspectNoeudsTest r;
+    // Neither value is a fresh model's, so a refusal that put the starting look back would show.
+    r.m.Affichage.RayonNoeuds = 7;
+    r.m.Affichage.EpaisseurCercleNoeuds = 4;
+    const int rayon = c.applique.value_or(7);
+    const int epaisseur = c.applique.value_or(4);
     menOptionsAffichageVilles_Click(r.m);
     AspectVisuelNoeuds_Combo1_Change(r.m, c.texte);
     // The box keeps exactly what was typed, blanks and rejected text included; only the applied
     // value is filtered.
     EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelNoeuds.Combo1, c.texte) << c.raison;
-    EXPECT_EQ(r.m.Affichage.RayonNoeuds, c.rayon) << c.raison;
-    EXPECT_EQ(r.Cle("RayonNoeuds"), c.cle) << c.raison;
+    EXPECT_EQ(r.m.Affichage.RayonNoeuds, rayon) << c.raison;
+    EXPECT_EQ(r.Cle("RayonNoeuds"), std::to_string(rayon)) << c.raison;
+    // The radius box leaves the outline width alone.
+    EXPECT_EQ(r.m.Affichage.EpaisseurCercleNoeuds, 4) << c.raison;
+    EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "4") << c.raison;
     AspectVisuelNoeuds_Combo2_Change(r.m, c.texte);
-    // For refused texts the thickness is expected to stay at 1; an accepted number becomes the
-    // thickness unchanged.
-    EXPECT_EQ(r.m.Affichage.EpaisseurCercleNoeuds, c.rayon == 3 ? 1 : c.rayon) << c.raison;
+    EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelNoeuds.Combo2, c.texte) << c.raison;
+    EXPECT_EQ(r.m.Affichage.EpaisseurCercleNoeuds, epaisseur) << c.raison;
+    EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), std::to_string(epaisseur)) << c.raison;
+    EXPECT_EQ(r.m.Affichage.RayonNoeuds, rayon) << c.raison;
+  }
+}
+
+// The preview draws the look that is applied, not the text left in a box.
+TEST(AspectVisuelNoeuds, LApercuMontreLesValeursAppliquees) {
+  const TCouleur bord = RGB(0, 0, 255);
+  const TCouleur interieur = RGB(255, 0, 0);
+  TAspectNoeudsTest r;
+  r.m.Affichage.CouleurCercleNoeuds = bord;
+  r.m.Affichage.CouleurInterieurNoeuds = interieur;
+  menOptionsAffichageVilles_Click(r.m);
+  EXPECT_EQ(r.Cle("RayonNoeuds"), "3");
+  EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "1");
+  r.VerifieApercu(3, 1, bord, interieur, "a fresh model's radius and width");
+  AspectVisuelNoeuds_Combo1_Change(r.m, "12");
+  AspectVisuelNoeuds_Combo2_Change(r.m, "5");
+  AspectVisuelNoeuds_DessineApercu(r.m);
+  r.VerifieApercu(12, 5, bord, interieur, "both boxes applied");
+  for (const char* texte : {"", "0", "61"}) {
+    AspectVisuelNoeuds_Combo1_Change(r.m, texte);
+    AspectVisuelNoeuds_Combo2_Change(r.m, texte);
+    AspectVisuelNoeuds_DessineApercu(r.m);
+    r.VerifieApercu(12, 5, bord, interieur, "both boxes refused");
   }
 }
 
@@ -115,18 +157,27 @@
   menOptionsAffichageVilles_Click(r.m);
   AspectVisuelNoeuds_Combo1_Change(r.m, "12");
   EXPECT_EQ(r.Cle("RayonNoeuds"), "12");
-  // Cancelling only raises Annulation: the radius already applied and written stays at 12.
+  AspectVisuelNoeuds_Combo2_Change(r.m, "5");
+  EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "5");
+  // Cancelling only raises Annulation: the radius and the width already applied and written stay.
   AspectVisuelNoeuds_btnAnnuler_Click(r.m);
   EXPECT_TRUE(r.m.Annulation);
   EXPECT_EQ(r.m.Affichage.RayonNoeuds, 12);
   EXPECT_EQ(r.Cle("RayonNoeuds"), "12");
-  // Reopening does not reload the boxes from the display.
+  EXPECT_EQ(r.m.Affichage.EpaisseurCercleNoeuds, 5);
+  EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "5");
+  // Reopening does not reload the boxes from the display: its radius moves to 9 here, so a reload
+  // would show "9".
+  r.m.Affichage.RayonNoeuds = 9;
   AspectVisuelNoeuds_Combo2_Change(r.m, "");
   // Combo2 was emptied before reopening, and it is still empty afterwards, so this opening does
   // not refill it.
   menOptionsAffichageVilles_Click(r.m);
   EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelNoeuds.Combo1, "12");
   EXPECT_EQ(r.m.DialoguesAffichage.AspectVisuelNoeuds.Combo2, "");
+  // The emptied box took nothing away from the width applied before.
+  EXPECT_EQ(r.m.Affichage.EpaisseurCercleNoeuds, 5);
+  EXPECT_EQ(r.Cle("EpaisseurCercleNoeuds"), "5");
   AspectVisuelNoeuds_btnOK_Click(r.m);
   EXPECT_FALSE(r.m.Annulation);
 }
@@ -141,8 +192,8 @@
   AspectVisuelNoeuds_btnIntérieur_Click(r.m);
   EXPECT_EQ(r.Cle("CouleurCercleNoeuds"), std::to_string(RGB(10, 20, 30)));
   EXPECT_EQ(r.m.Affichage.CouleurInterieurNoeuds, RGB(40, 50, 60));
-  // The last preview trace is the circle, redrawn with the new fill.
-  EXPECT_EQ(r.apercu.traits.back().remplissage, RGB(40, 50, 60));
+  // The preview is redrawn with both new colours.
+  r.VerifieApercu(3, 1, RGB(10, 20, 30), RGB(40, 50, 60), "both colours chosen");
 
   // A second model reading the same ini file stands for the next start of the program.
   TModeleTest suivant;
@@ -161,12 +212,14 @@
   TAspectNoeudsTest r;
   menOptionsAffichageVilles_Click(r.m);
   const TCouleur bord = r.m.Affichage.CouleurCercleNoeuds;
-  // The fill chooser receives RGB(1, 2, 3). The border chooser then gets nullopt, which is a
-  // cancel, so the border keeps its value.
-  r.p.reponsesCouleur = {RGB(1, 2, 3), std::nullopt};
+  const std::string cleBord = r.Cle("CouleurCercleNoeuds");
+  // The fill chooser receives RGB(1, 2, 3). Every later colour chooser gets nullopt, which is a
+  // cancel, so the border keeps its value and its key.
+  r.p.reponsesCouleur = {RGB(1, 2, 3), std::nullopt, std::nullopt, std::nullopt};
   AspectVisuelNoeuds_btnIntérieur_Click(r.m);
   AspectVisuelNoeuds_btnBord_Click(r.m);
   EXPECT_EQ(r.m.Affichage.CouleurCercleNoeuds, bord);
+  EXPECT_EQ(r.Cle("CouleurCercleNoeuds"), cleBord);
   TPoliceChoisie choisie{{"Courier New", 12, true, false, true, true}, RGB(0, 128, 0)};
   r.p.reponsesPolice = {choisie};
   AspectVisuelNoeuds_btnPolice_Click(r.m);
@@ -179,6 +232,13 @@
   EXPECT_EQ(r.p.couleursInitiales[1], RGB(1, 2, 3));
   EXPECT_EQ(r.p.couleursInitiales[2], RGB(0, 128, 0));
   EXPECT_EQ(r.p.policesInitiales.at(0).couleur, RGB(1, 2, 3));
+
+  // A cancelled fill chooser opens on that same green, and the fill keeps its own colour.
+  AspectVisuelNoeuds_btnIntérieur_Click(r.m);
+  ASSERT_EQ(r.p.couleursInitiales.size(), 4u);
+  EXPECT_EQ(r.p.couleursInitiales[3], RGB(0, 128, 0));
+  EXPECT_EQ(r.m.Affichage.CouleurInterieurNoeuds, RGB(1, 2, 3));
+  r.VerifieApercu(3, 1, bord, RGB(1, 2, 3), "after the cancelled choices");
 }
 
 // The chosen font is set on both pictures, and its colour becomes the colour of node names. The
@@ -205,6 +265,15 @@
   EXPECT_EQ(r.imaVec.Police(), choisie.police);
   EXPECT_EQ(r.m.Affichage.CouleurNomsNoeuds, RGB(200, 0, 0));
   EXPECT_EQ(r.dossier.Lit("vyrzek.ini").find("Times"), std::string::npos);
+
+  // Cancelled again, now that there is a chosen font and colour to lose: the chooser opens on both,
+  // and both stay.
+  AspectVisuelNoeuds_btnPolice_Click(r.m);
+  ASSERT_EQ(r.p.policesInitiales.size(), 3u);
+  EXPECT_EQ(r.p.policesInitiales[2], choisie);
+  EXPECT_EQ(r.ima.Police(), choisie.police);
+  EXPECT_EQ(r.imaVec.Police(), choisie.police);
+  EXPECT_EQ(r.m.Affichage.CouleurNomsNoeuds, choisie.couleur);
 }
 
 TEST(AspectVisuelNoeuds, SeuilsOuvreLesOptionsOuLeDitSinon) {
